The `wait` command promises that every marker holds in one frame, but it reads each marker's rectangle separately. It can therefore answer "ok" for a combination that was never on the screen together, and it silently ignores markers after the sixteenth. `wait` should answer "ok" only when all the markers given hold in a single reading of the screen, without making unsuccessful polls with several markers more expensive. The times that `wait` and `wait-shot` report should be those of the reading that satisfied them, excluding the time spent comparing pixels, because these numbers are the measurement itself.

The header comment says that `wait` runs until every marker holds in one frame. The code does something weaker. `command_wait` calls `marker_holds` for one marker after another, and each call fetches its own image with `grab(m->x, m->y, m->w, m->h)`. With several markers, the decision rests on several `XGetImage` replies taken at slightly different moments, and the program being measured is free to paint between them.

Take two markers, `0,0,10,10,FFFFFF,0,1` and `100,100,10,10,0000FF,0,1`. Suppose the screen first shows white in the corner and no blue, and the next repaint replaces the white and paints the blue. Today the first marker is read before the repaint and gets its 100 hits, and the second is read after the repaint and gets its 100 hits too. `all` stays 1 and the answer is "ok", although no frame contained both. A marker with a leading '!' is exposed in the same way, since "the splash is gone" and "the content is there" can each be true at a different moment.

There is a second way for "ok" to be untrue. The markers go into `marker markers[16]`, and the parsing loop stops once `n` reaches 16. With seventeen markers on the line, the seventeenth is neither checked nor reported. The command answers "ok" as soon as the first sixteen hold, and the caller has no way of noticing that one condition was dropped.

The third problem is the time in the answer. `answer_ok` calls `now_ms()` itself, so the clock is read after the pixels have been counted. In `command_wait_shot` it is read after the comparison with the reference and after `free(ref.rgb)`. That comparison visits pixels one at a time, so for a large reference picture its cost is added to the reported figure. The number should describe when the screen was read, not when this tool finished thinking about it.

For the first problem, a single `XGetImage` over the smallest rectangle that covers all the markers gives one reply for one moment. Each marker can then be tested inside that image, at its own position minus the corner of the covering rectangle. In the example the covering rectangle is 110 by 110 from 0,0, and the second marker is looked up from column 100 and row 100 of the image. The reading taken after the repaint has no white in the corner, so the first marker fails and `wait` goes on polling.

I also consider holding the X server with `XGrabServer` around the separate reads. That would keep the transfers small, but it stalls the program whose speed is being measured, and I would not rely on it to hold back a presentation that the server has already queued. One request answered by one image is the simpler guarantee.

The covering rectangle has a cost, though. Two 20 by 20 markers near opposite corners, say at 10,10 and 1800,1000, need 800 pixels when read separately, but their covering rectangle is 1810 by 1010, which is 1,828,100 pixels. Fetching that on every poll would slow the sampling and load the server while the program is starting, which would damage the very measurement I want to improve.

So with more than one marker I keep the separate reads as a first, cheap test, and they still stop at the first marker that fails. Only when every marker has passed on its own does the covering rectangle get read, and that reading alone decides. An unsuccessful poll normally costs what it costs today. The large read happens when success is likely, or when the markers passed at different moments, which is exactly the case that has to be rejected. With a single marker the covering rectangle is the marker's own rectangle, so the first test is skipped and there is still one read per poll.

The test for one marker needs to be independent of where its image comes from. I give `marker_holds` the image and the screen position of its top left corner, and a small helper does the separate read for the first pass with the marker's own corner. The counting, the tolerance and the inversion stay exactly as they are. If `grab` returns no image, the marker still does not hold, even an inverted one, because the helper returns 0 before the inversion is reached, and the covering read does the same.

For the times, the moment is taken directly after `grab` returns and handed to `answer_ok`, which no longer reads the clock. Suppose `started_ms` is 1000.0, `clicked_ms` is 1400.0, the satisfying image arrives at 1500.0 and comparing it takes until 1512.0. Today `wait-shot` prints "ok 512.0 112.0"; with this it prints "ok 500.0 100.0". The format is unchanged, and without a click the second number is still -1.0. Reported times can come out a little smaller than before, and anyone comparing against older figures should know that.

With several markers, the reported time is that of the covering read, not of the separate reads before it. A large covering image takes a while to arrive, so the figure includes that transfer. I accept this, because it is the only reading known to contain all the markers together, and the earlier reads prove nothing about the combination.

For the limit of sixteen, I let the array grow with `realloc` instead of refusing a longer line, since the caller asked for conditions that can perfectly well be checked. A malformed marker in the seventeenth place or later now gets "error bad marker", where today it is never parsed. The array has to be freed on that path, and also after both "ok" and "timeout", because the tool takes many commands in one run.

Two details of the loop have to survive. A `wait` with a timeout and no markers answers "ok" at once today, because `all` starts at 1 and there is nothing to check; the covering rectangle is undefined for zero markers, so that case returns before computing it. The order of checking first and looking at the deadline afterwards also stays, so a timeout of 0 still gives the markers one chance before "timeout".

A test should use a window that alternates between two states, each satisfying just one of two markers, and expect "timeout" however often they alternate. It should then show both together and expect "ok". A seventeenth marker that does not hold must prevent "ok", and overlapping markers and an inverted one away from the corner are worth including, because they exercise the offsets. For `wait-shot`, a large reference that is already on the screen should give a time that does not grow with the cost of the comparison.

@@ -11,7 +11,9 @@
 //
 //   wait TIMEOUT_MS MARKER...     until every marker holds in one frame;
 //                                 answers "ok MS_SINCE_START MS_SINCE_CLICK"
-//                                 or "timeout"
+//                                 or "timeout"; the times are those of the
+//                                 reading of the screen that satisfied the
+//                                 command, without the time to compare it
 //       MARKER: X,Y,W,H,RRGGBB,TOL,FRAC: at least FRAC of the rectangle's
 //       pixels lie within TOL of the colour in every channel; a leading '!'
 //       turns it round (less than FRAC of them do).
@@ -77,6 +79,11 @@
   double frac;
 } marker;
 
+// A rectangle of the screen.
+typedef struct {
+  int x, y, w, h;
+} area;
+
 static int parse_marker(const char* text, marker* m) {
   m->invert = text[0] == '!';
   if (m->invert) text++;
@@ -103,24 +110,67 @@
   return XGetImage(display, root, x, y, (unsigned)w, (unsigned)h, AllPlanes, ZPixmap);
 }
 
-static int marker_holds(const marker* m) {
-  XImage* image = grab(m->x, m->y, m->w, m->h);
-  if (!image) return 0;
+// Whether the marker holds in an image that contains its rectangle; the
+// image's top left corner is at left,top on the screen.
+static int marker_holds(const marker* m, XImage* image, int left, int top) {
   long hits = 0;
   for (int y = 0; y < m->h; y++)
     for (int x = 0; x < m->w; x++) {
-      unsigned long p = pixel(image, x, y);
+      unsigned long p = pixel(image, m->x - left + x, m->y - top + y);
       if (near((p >> 16) & 0xff, m->r, m->tol) && near((p >> 8) & 0xff, m->g, m->tol) &&
           near(p & 0xff, m->b, m->tol))
         hits++;
     }
-  XDestroyImage(image);
   int holds = hits >= m->frac * m->w * m->h;
   return m->invert ? !holds : holds;
 }
 
-static void answer_ok(void) {
-  double t = now_ms();
+// The same in a reading of the marker's own rectangle.
+static int marker_holds_alone(const marker* m) {
+  XImage* image = grab(m->x, m->y, m->w, m->h);
+  if (!image) return 0;
+  int holds = marker_holds(m, image, m->x, m->y);
+  XDestroyImage(image);
+  return holds;
+}
+
+// The smallest rectangle that covers all n markers (at least one).
+static area covering_area(const marker* markers, int n) {
+  int left = markers[0].x, top = markers[0].y;
+  int right = left + markers[0].w, bottom = top + markers[0].h;
+  for (int i = 1; i < n; i++) {
+    const marker* m = &markers[i];
+    if (m->x < left) left = m->x;
+    if (m->y < top) top = m->y;
+    if (m->x + m->w > right) right = m->x + m->w;
+    if (m->y + m->h > bottom) bottom = m->y + m->h;
+  }
+  return (area){left, top, right - left, bottom - top};
+}
+
+// Whether all markers hold in one reading of the screen, whose time goes to
+// *at. Without markers there is nothing to wait for.
+static int markers_hold(const marker* markers, int n, double* at) {
+  *at = now_ms();
+  if (n == 0) return 1;
+  // Markers far apart make the covering rectangle large and slow to read, so
+  // it is read only once each marker has held in a small reading of its own.
+  if (n > 1)
+    for (int i = 0; i < n; i++)
+      if (!marker_holds_alone(&markers[i])) return 0;
+  // Those readings were taken one after the other; this one alone decides.
+  area a = covering_area(markers, n);
+  XImage* image = grab(a.x, a.y, a.w, a.h);
+  *at = now_ms();
+  if (!image) return 0;
+  int all = 1;
+  for (int i = 0; i < n && all; i++) all = marker_holds(&markers[i], image, a.x, a.y);
+  XDestroyImage(image);
+  return all;
+}
+
+// Answers with the time t at which the satisfying frame was read.
+static void answer_ok(double t) {
   printf("ok %.1f %.1f\n", t - started_ms, clicked_ms > 0 ? t - clicked_ms : -1.0);
   fflush(stdout);
 }
@@ -135,19 +185,28 @@
   char* tok = strtok_r(args, " \t\n", &save);
   if (!tok) return answer("error wait needs a timeout");
   double deadline = now_ms() + atof(tok);
-  marker markers[16];
-  int n = 0;
-  while ((tok = strtok_r(NULL, " \t\n", &save)) && n < 16) {
-    if (!parse_marker(tok, &markers[n])) return answer("error bad marker");
+  marker* markers = NULL;
+  int n = 0, room = 0;
+  while ((tok = strtok_r(NULL, " \t\n", &save))) {
+    if (n == room) {
+      room = room ? room * 2 : 16;
+      markers = realloc(markers, (size_t)room * sizeof *markers);
+    }
+    if (!parse_marker(tok, &markers[n])) {
+      free(markers);
+      return answer("error bad marker");
+    }
     n++;
   }
-  for (;;) {
-    int all = 1;
-    for (int i = 0; i < n && all; i++) all = marker_holds(&markers[i]);
-    if (all) return answer_ok();
-    if (now_ms() > deadline) return answer("timeout");
+  double at;
+  int all = markers_hold(markers, n, &at);
+  while (!all && now_ms() <= deadline) {
     usleep(interval_us);
-  }
+    all = markers_hold(markers, n, &at);
+  }
+  free(markers);
+  if (!all) return answer("timeout");
+  answer_ok(at);
 }
 
 typedef struct {
@@ -181,6 +240,7 @@
   long allowed = (long)(maxdiff * ref.w * ref.h);
   for (;;) {
     XImage* image = grab(x, y, ref.w, ref.h);
+    double t = now_ms();  // before the comparison, which takes its own time
     long diff = 0;
     for (int j = 0; image && j < ref.h && diff <= allowed; j++)
       for (int i = 0; i < ref.w; i++) {
@@ -191,7 +251,7 @@
     if (image) XDestroyImage(image);
     if (image && diff <= allowed) {
       free(ref.rgb);
-      return answer_ok();
+      return answer_ok(t);
     }
     if (now_ms() > deadline) {
       free(ref.rgb);
